When a recitation file cannot be played, the message the user reads is often wrong or too thin. If loading stalls after GStreamer has already reported an error, open waits out its whole timeout and then blames the time. If the queued file is the one that fails, the message names the file still playing. GStreamer's specific explanation is discarded in favour of its general sentence.

Failures should name the file that failed and include GStreamer's detail in parentheses. Opening should give up soon after an error is reported. Repeated errors from one run should give a single notice.

The weakness is in how a failure travels from GStreamer to the user. GStreamer posts an error message, the bus handler stores its text in m_streamError, and that text should end up in a TilvaneError naming the file. Information is lost or attached to the wrong file at three points on that path, and I want to repair all three together, because they serve the same sentence.

The first point is the wait in open. It calls gst_element_get_state once with the full m_openTimeout, and it reads m_streamError only when the result is GST_STATE_CHANGE_FAILURE. If the result is still GST_STATE_CHANGE_ASYNC, the code reports "it did not load within" the timeout and never looks at the recorded error. An element that fails on a streaming thread probably does not always turn the pipeline's pending state change into a failure, since the sink may simply never receive its preroll buffer. In that case the real reason is stored and ignored.

Take the default timeout of 5000 ms and an error that is posted 20 ms into the preroll while the state change stays ASYNC. Under the present lines the GUI thread is blocked for the full 5000 ms, and the message ends with "it did not load within 5000 ms". Under the new lines the first wait lasts at most 50 ms, the loop condition then finds a non-empty error text, and failOpen receives that text instead.

I considered keeping the single long wait and only reading m_streamError afterwards. That would correct the message, but the window would still freeze for five seconds over a failure that is already known. Waiting on a condition variable would react faster, but it needs a new member and would have to watch the state change as well. Short slices of gst_element_get_state need neither, and a state change that completes still returns at once, so a good file does not open more slowly.

The loop has to respect the limit exactly as a caller set it. I compute a deadline from m_openTimeout and clamp each slice between zero and 50 ms. With 80 ms left the slice is 50 ms, and the next one covers roughly the remaining 30 ms. When the remaining time fits in the slice, that wait is the last. A timeout of zero still makes one query with a zero wait and then stops, which matches what the single call does today.

An error can also arrive during the last slice, so the decision after the loop reads the text again instead of relying on the loop condition. For both FAILURE and ASYNC a recorded error wins. Without one, the two existing fallback texts stay as they are. If the state change succeeds, open succeeds as before, even if an error was posted meanwhile; that error still reaches the GUI thread through its queued message.

The second point is the file name. reachedEnd builds its sentence from m_fileName, the file the device currently names. For gapless playing, the next file is given to playbin before the current one has finished sounding, and its name waits in m_handedOver until the stream start. If that next file is damaged, its error arrives while m_fileName still names the healthy one.

For example, let "/r/002.mp3" be playing and "/r/003.mp3" be handed over, with the second file broken. Today the user reads that playing "/r/002.mp3" failed, and would look for damage in the wrong file. With the new lines the sentence names "/r/003.mp3". If the error comes from "/r/002.mp3" itself during the same interval, that name is kept.

A non-empty m_handedOver alone is not enough evidence to blame the next file, because the current file or the sound output can still fail in that interval. Instead I start at the message's source element and follow its parents until one has a string "uri" property. In playbin the element that reads and decodes one file carries that property, so its value tells which file the failing element was serving. The top-level pipeline must be excluded, since its own uri is probably the next file already. If no URI is found, as with an error in the sink, the message names the current file as today.

The elements are asked before m_mutex is taken. Reading a property and a parent takes locks inside GStreamer, and I do not want to nest those under the device's own lock without need. Only the work on m_streamError and m_handedOver happens under the lock.

The name then has to reach reachedEnd. Changing m_fileName on an error would be wrong: fileName() would describe a file that playback never ran on into, while takeQueuedStart reports no move. handleMessage already receives movedTo, so the bus handler can fill it for an error too, and m_error can hold the finished sentence. reachedEnd then throws m_error as it stands, and the wording around the file name does not change.

Carrying a name with each error raises a question about repeats. m_streamError keeps only the first text of a run, but the present handler forwards every error to the GUI thread. A second error could therefore pair its own file with the first error's text. I drop later errors of the same run at the bus. The visible consequence is one notice per run for errors instead of one per message, which is enough, since reachedEnd throws on every call once the first has been handled. After forgetRun clears the text, a new run reports its own first error.

The third point is the text itself. The handler passes nullptr for the debug string of gst_message_parse_error, so only the general sentence survives. GStreamer puts the source location on the first line of that string and the specific explanation after it. I append only what follows the first line break, joined into one line and put in parentheses. A message "Internal data stream error." with the detail "streaming stopped, reason error (-5)" then gives both parts, whereas today it gives only the first. If there is no detail, the text is unchanged, and an empty text still becomes "unknown media error".

Tests should pin down four things. A file that stalls with an error must fail well before a long timeout and carry the error's text, while one that stalls silently must still report the timeout. A broken queued file must be named in the exception from reachedEnd, with fileName() still giving the file that was playing. Several errors in one run must produce one notice. Assertions on the text should look for the file name and stable fragments, because GStreamer's own wording may differ between versions.

@@ -32,6 +32,8 @@
 // scaletempo drops the last part-stride of every file; at its default of 30 ms that shortened
 // each aya at 0.75x by over 2 %. 20 ms still holds two periods of a low reciting voice.
 constexpr guint kTempoStrideMs = 20;
+// How long open waits for preroll at a stretch before it looks for a reported error.
+constexpr std::chrono::milliseconds kPrerollSlice{50};
 
 // The static initializer runs gst_init_check once per process and keeps its outcome (empty on
 // success, else the error text), so after a failed start every call throws the same message
@@ -61,6 +63,57 @@
     std::string result = uri;
     g_free(uri);
     return result;
+}
+
+// The error's general sentence, followed in parentheses by the detail GStreamer keeps in the debug
+// string: its first line is the place in the source code, the rest says what went wrong. Never
+// empty.
+std::string errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+    std::string detail = debug != nullptr ? debug : "";
+    if (error != nullptr)
+        g_error_free(error);
+    g_free(debug);
+    if (text.empty())
+        text = "unknown media error";
+
+    const auto firstLineEnd = detail.find('\n');
+    if (firstLineEnd == std::string::npos)
+        return text;
+    detail.erase(0, firstLineEnd + 1);
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The URI that the element behind a message was reading: that of the nearest parent which has one.
+// The pipeline itself is left out, since its uri may be the next file's already. Empty for an
+// element that serves no single file, such as the sound output.
+std::string sourceUri(GstMessage* message)
+{
+    std::string uri;
+    GstObject* object = GST_MESSAGE_SRC(message);
+    if (object != nullptr)
+        gst_object_ref(object);
+    while (object != nullptr) {
+        GstObject* parent = gst_object_get_parent(object);
+        const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), "uri");
+        if (parent != nullptr && uri.empty() && spec != nullptr && spec->value_type == G_TYPE_STRING) {
+            gchar* value = nullptr;
+            g_object_get(object, "uri", &value, nullptr);
+            if (value != nullptr)
+                uri = value;
+            g_free(value);
+        }
+        gst_object_unref(object);
+        object = parent;
+    }
+    return uri;
 }
 
 // Every new segment reaching scaletempo carries the chosen speed: playbin starts the file it
@@ -221,25 +274,32 @@
     // The new file's first segment then already carries the chosen speed through the probe.
     m_segmentRate = m_rate;
 
-    // Pausing prerolls the file; an ASYNC answer is waited for up to m_openTimeout, e.g. the
-    // default 5000 ms becomes 5,000,000,000 ns, and still ASYNC afterwards means it timed out.
-    GstStateChangeReturn result = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-    if (result == GST_STATE_CHANGE_ASYNC) {
-        const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(m_openTimeout);
-        result = gst_element_get_state(m_playbin, nullptr, nullptr, static_cast<GstClockTime>(timeout.count()));
-    }
     // The bus sync handler stores the first error text on the posting thread, so it is available
     // here before any GUI-thread handling runs.
-    if (result == GST_STATE_CHANGE_FAILURE) {
-        std::string reason;
-        {
-            std::lock_guard lock(m_mutex);
-            reason = m_streamError;
-        }
-        failOpen(reason.empty() ? "not a playable media file" : reason);
-    }
-    if (result == GST_STATE_CHANGE_ASYNC)
+    const auto streamError = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_streamError;
+    };
+    // Pausing prerolls the file; an ASYNC answer is waited for up to m_openTimeout, in slices so
+    // that a reported error ends the wait. Still ASYNC without an error means it timed out.
+    GstStateChangeReturn result = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+    const auto deadline = std::chrono::steady_clock::now() + m_openTimeout;
+    while (result == GST_STATE_CHANGE_ASYNC && streamError().empty()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        const auto slice =
+            std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kPrerollSlice);
+        result = gst_element_get_state(m_playbin, nullptr, nullptr, static_cast<GstClockTime>(slice.count()));
+        if (left <= slice)
+            break;
+    }
+    if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC) {
+        const std::string reason = streamError();
+        if (!reason.empty())
+            failOpen(reason);
+        if (result == GST_STATE_CHANGE_FAILURE)
+            failOpen("not a playable media file");
         failOpen("it did not load within " + std::to_string(m_openTimeout.count()) + " ms");
+    }
     m_open = true;
 }
 
@@ -355,7 +415,7 @@
     if (!m_open)
         return false;
     if (!m_error.empty())
-        throw TilvaneError("Playing the recitation file \"" + m_fileName + "\" failed: " + m_error);
+        throw TilvaneError(m_error);
     return m_ended;
 }
 
@@ -404,19 +464,24 @@
 // Any thread. Only what the device acts on goes on to the GUI thread.
 int GstMediaDevice::onBusMessage(GstBus*, GstMessage* message, void* self)
 {
-    // Errors are recorded at once, keeping only the first since the last forgetRun; a stream start
-    // counts only when a handed-over file waits, and all other types but EOS are dropped here.
+    // The first error since the last forgetRun is recorded at once and later ones are dropped, as
+    // they mostly follow from it; a stream start counts only when a handed-over file waits, and
+    // all other types but EOS are dropped here.
     auto* device = static_cast<GstMediaDevice*>(self);
+    // The handed-over file, when it is the one that starts or fails; else empty.
     std::string movedTo;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        // These ask GStreamer's objects, which have locks of their own, hence before m_mutex.
+        const std::string text = errorText(message);
+        const std::string uri = sourceUri(message);
         std::lock_guard lock(device->m_mutex);
-        if (device->m_streamError.empty())
-            device->m_streamError = error != nullptr ? error->message : "unknown media error";
-        if (error != nullptr)
-            g_error_free(error);
+        if (!device->m_streamError.empty())
+            return GST_BUS_DROP;
+        device->m_streamError = text;
+        // The file before it may still be sounding, so the device does not name this one yet.
+        if (!device->m_handedOver.empty() && uri == fileUri(device->m_handedOver))
+            movedTo = device->m_handedOver;
         break;
     }
     case GST_MESSAGE_STREAM_START: {
@@ -446,9 +511,9 @@
     return GST_BUS_DROP;
 }
 
-// EOS sets the end flag, an error copies the first stream error into m_error for reachedEnd to
-// throw, and a stream start makes the handed-over file current; each then calls the notice handler
-// once.
+// EOS sets the end flag, an error puts the failed file's name and the stream error into m_error for
+// reachedEnd to throw, and a stream start makes the handed-over file current; each then calls the
+// notice handler once.
 void GstMediaDevice::handleMessage(GstMessage* message, int generation, const std::string& movedTo)
 {
     if (generation != m_generation.load() || !m_open)
@@ -459,7 +524,9 @@
         break;
     case GST_MESSAGE_ERROR: {
         std::lock_guard lock(m_mutex);
-        m_error = m_streamError.empty() ? "unknown media error" : m_streamError;
+        // m_fileName stays: playback never ran on into a handed-over file that failed.
+        const std::string& failed = movedTo.empty() ? m_fileName : movedTo;
+        m_error = "Playing the recitation file \"" + failed + "\" failed: " + m_streamError;
         break;
     }
     case GST_MESSAGE_STREAM_START:
